When a control, a label's field or a menu entry has no object name, the Alt key check records an empty owner for it, so a failure does not say what holds the letter. Such owners should be recognisable in the problem text, so a clash can be traced.

WindowLevel and MenuLevel pair each caption with an owner, and except for menu bar titles that owner comes straight from objectName(). Qt leaves objectName() empty unless someone sets it, and nothing here handles that case. The buttons that a dialog's button box creates are probably unnamed, and so are some menu entries. The check still finds their clashes, but the owner it reports is blank, which is least helpful exactly when the control is hard to find.

The objects themselves can supply a fallback, because every QObject knows its class through metaObject(). I want one small function, OwnerName, that returns the object name when there is one and otherwise "an unnamed " followed by the class name. Substituting a fixed phrase later, where the problem texts are composed, would be shorter. By then, however, only strings remain, so a push button could not be told from a check box. It would also miss the label case, where the owner is never empty because it starts with "the label of ".

For an unnamed QPushButton, the owner today is the empty string, and it becomes "an unnamed QPushButton". For a label whose buddy is an unnamed QLineEdit, the owner today is "the label of " with nothing after it, and it becomes "the label of an unnamed QLineEdit". A control named copyButton gives "copyButton" before and after. Menu bar titles keep their fixed owner, "the menu", since it does not depend on an object name. Which captions are collected does not change either, so the check accepts and rejects the same windows as before.

A test should pin down both branches: the class name for an object without a name, and the plain name once one is set. A bare QObject is enough for this, because the function takes any QObject and the test then needs no window. The class name comes from the meta-object, so the expected text for that object is "an unnamed QObject".

@@ -61,6 +61,13 @@
   return problems;
 }
 
+// What a problem calls `object`: its name or, when it has none, its class, so that the message
+// still tells what to look for.
+std::string OwnerName(const QObject& object) {
+  if (!object.objectName().isEmpty()) return object.objectName().toStdString();
+  return std::string("an unnamed ") + object.metaObject()->className();
+}
+
 // The captions of `window` itself that give Alt keys: its buttons, option buttons and check
 // boxes, the labels that lead to a field, the frames' titles and its menu bar's titles; not
 // those of the dialogs and menus it opens.
@@ -68,12 +75,11 @@
   std::vector<Keyed> level;
   for (const QWidget* w : window.findChildren<QWidget*>()) {
     if (w->window() != &window || w->isHidden()) continue;
-    const std::string name = w->objectName().toStdString();
+    const std::string name = OwnerName(*w);
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
       level.push_back({button->text(), name});
     } else if (const auto* label = qobject_cast<const QLabel*>(w); label && label->buddy()) {
-      level.push_back(
-          {label->text(), "the label of " + label->buddy()->objectName().toStdString()});
+      level.push_back({label->text(), "the label of " + OwnerName(*label->buddy())});
     } else if (const auto* frame = qobject_cast<const QGroupBox*>(w)) {
       level.push_back({frame->title(), name});
     } else if (const auto* bar = qobject_cast<const QMenuBar*>(w)) {
@@ -87,7 +93,7 @@
 std::vector<Keyed> MenuLevel(const QMenu& menu) {
   std::vector<Keyed> level;
   for (const QAction* entry : menu.actions()) {
-    if (!entry->isSeparator()) level.push_back({entry->text(), entry->objectName().toStdString()});
+    if (!entry->isSeparator()) level.push_back({entry->text(), OwnerName(*entry)});
   }
   return level;
 }
@@ -123,6 +129,13 @@
       "g \"&Two &Marks\" marks more than one letter",
   };
   EXPECT_EQ(MarkProblems(level), expected);
+}
+
+TEST(OwnerNameTest, TellsTheClassOfAnObjectWithoutAName) {
+  QObject object;
+  EXPECT_EQ(OwnerName(object), "an unnamed QObject");
+  object.setObjectName(QStringLiteral("copyButton"));
+  EXPECT_EQ(OwnerName(object), "copyButton");
 }
 
 // One window of the program, made for the check.
